When a restore writes straight into a pipe, a device or standard output and the store turns out to be damaged partway through, the error still says that nothing was restored. That is untrue: every earlier piece has already gone out, and a device may be half overwritten. After a read failure or a wrong final length, the error does not mention those bytes either. In these three cases the message should say how many bytes went out, where they went, and that they are not a usable copy. Messages for outputs that are replaced as a whole should stay as they are.

The damage branch in `RunRestore` ends its message with a fixed "nothing was restored", whatever kind of output is being written. For `OutputFile::Kind::kReplaced` that is true, because the bytes go to a temporary file that is dropped on failure. A pipe, a device or standard output is written where it is, so pieces handed over before the bad read have already gone out. Once a piece has gone out, the text is true only for the replaced file.

This matters most for a device. Someone who reads that nothing was restored may assume the old contents are still there, although the start of the device has been overwritten. A program behind a pipe is in a similar position, since it has received a plausible beginning of a disk. The other two failures that end a restore on the reading side, a non-zero read result and a final length that differs from the recorded size, make no false claim. They do leave the same bytes behind without saying so, and it would be odd to correct one message and keep the others silent.

The number to report is already at hand. `PieceWriter` gets its own thread only when the kind is `kReplaced`, so for every other kind a piece is written as it is handed over. `offset` should grow only after that hand-over succeeds, which makes it exactly the count of bytes that went out. I want a short comment at the declaration of `offset`, because the error text now depends on this and a later change to the threading rule could quietly break it.

I put the decision in one small function, `LeftBehindText`, which takes the output and the count and returns the end of a message. It returns an empty string when the count is 0 or the output is replaced. Otherwise it names the count and the target, writing "standard output" instead of the bare "-" that `target()` gives for it. The alternative is to add the same sentence in one place after the loop for any failure, but the damage message has to lose its false clause rather than gain a contradicting one, and its hint about `grainmere check --read-data` should stay last. A shared tail would also alter the stop-signal text, which has no need to change.

Take a restore to standard output that meets damage at offset 2097152. At present the message says the snapshot is damaged at offset 2097152, gives the failure text, and then claims "; nothing was restored". With the new lines that clause becomes "; 2097152 bytes were already written to standard output and are not a usable copy", followed by the same hint. If the same damage is met while restoring to a regular file, `LeftBehindText` returns an empty string and the message is the same as today, character for character.

Damage in the very first read is the main edge case. There `offset` is 0, so even for a pipe the old wording is correct and is kept. The final length check can in principle see more bytes than the size as well as fewer, which is why I say "not a usable copy" and avoid calling the output incomplete. I leave failed writes alone: a write that fails may have sent part of its piece, so `offset` would understate what went out.

The results do not change. The restore still fails in the same places and still returns false, and only the text differs, and only for outputs written in place that have already received something. A caller that prints the error needs no change. One that compares whole messages for such outputs would notice, but I think that is unlikely.

A test should restore a file of several pieces into a FIFO with a chunk damaged beyond the first piece, then check that the message lacks "nothing was restored" and that its byte count equals what the reader received. The same damage restored to a regular path should still give the old clause and leave no file. A third case, with damage in the first piece and a FIFO, pins down the zero count.

@@ -183,6 +183,18 @@
   std::thread thread_;  // not joinable when pieces are written at once
 };
 
+// The end of a failed restore's error text, saying what it left in the
+// output after `written` bytes. A replaced file is dropped whole, but what
+// went to a pipe, a device or standard output cannot be taken back. Empty
+// when nothing is left behind.
+std::string LeftBehindText(const OutputFile& out, uint64_t written) {
+  if (written == 0 || out.kind() == OutputFile::Kind::kReplaced) return std::string();
+  std::string where = out.target();
+  if (out.kind() == OutputFile::Kind::kStandardOutput) where = "standard output";
+  return "; " + std::to_string(written) + " bytes were already written to " + where +
+         " and are not a usable copy";
+}
+
 bool RunRestore(const RestoreOptions& options, uint64_t* bytes, int64_t* snapshotId,
                 std::string* error) {
   const std::string& storeDir = options.storeDir;
@@ -247,6 +259,9 @@
   // signal ends the wait only on the thread it reaches, the restoring one.
   // So only a replaced file is written on a thread of its own.
   PieceWriter writer(&out, out.kind() == OutputFile::Kind::kReplaced);
+  // The bytes read and handed over so far. An output written in place has
+  // taken all of them, as its pieces are written when they are handed over;
+  // the error texts below rely on that (see LeftBehindText).
   uint64_t offset = 0;
   while (ok) {
     if (JobStopRequested()) {
@@ -264,16 +279,18 @@
     result = manager->Read(handle, static_cast<uint32_t>(offset),
                            static_cast<uint32_t>(offset >> 32), kReadBytes, buffer, &count);
     if (result == gm_result::kCrcError) {
+      std::string left = LeftBehindText(out, offset);
+      if (left.empty()) left = "; nothing was restored";
       *error = "snapshot " + std::to_string(snapshot.id) + " of " + name +
                " is damaged in the store at offset " + std::to_string(offset) + ": " +
-               job.FailureText(result) +
-               "; nothing was restored (grainmere check --read-data tells what is affected)";
+               job.FailureText(result) + left +
+               " (grainmere check --read-data tells what is affected)";
       ok = false;
       break;
     }
     if (result != 0) {
       *error = "reading " + name + " at offset " + std::to_string(offset) +
-               " failed: " + job.FailureText(result);
+               " failed: " + job.FailureText(result) + LeftBehindText(out, offset);
       ok = false;
       break;
     }
@@ -294,7 +311,7 @@
   writer.Stop();
   if (ok && offset != size) {
     *error = name + " read back " + std::to_string(offset) + " bytes, but its size is " +
-             std::to_string(size);
+             std::to_string(size) + LeftBehindText(out, offset);
     ok = false;
   }
   if (ok && !out.Finish(&ioError)) {
